Shell_NotifyIconA accepts records with NIF_STATE set but ignores dwState and dwStateMask, so a program that adds its icon hidden, or hides it later, still sees it in the tray. The hidden state bit (NIS_HIDDEN, value 1) should be honoured when an icon is added or modified, and only where dwStateMask selects it. A hidden icon should stay registered and accept changes to its picture, tip and callback message, and it should come back when the bit is cleared. Hiding an icon should also take down its balloon, and a balloon sent while the icon is hidden should be dropped.

The record passed to Shell_NotifyIconA carries dwState and dwStateMask, and the platform header defines NIF_STATE to select them. apply handles the message, picture and tip flags and then calls showIfReady without looking at the state. showIfReady has one reason to keep an icon out of the tray, a null picture; otherwise it shows any icon that is not yet visible. Entry has no field to remember that a program asked for its icon to be hidden, so the request is lost without any error.

Take a NIM_MODIFY with uFlags = NIF_STATE, dwState = 1 and dwStateMask = 1 on an icon that is on display. Today none of the flag branches match, showIfReady finds the icon visible already, and nothing changes on screen. With the new code the stored state goes from 0 to 1 and the icon leaves the tray. A second call with dwState = 0 and dwStateMask = 1 takes the state back to 0, and showIfReady then shows the icon again with the picture and tip it holds at that point.

The state has to live in Entry, not be acted on once and forgotten, because every later apply goes through showIfReady. If I only called hide() when the flag arrives, the next tip update would find the icon invisible and show it again. A program that keeps its tooltip current while its icon is hidden would run into that at once. So the check belongs in showIfReady, next to the null-picture check, and it reads the remembered state.

The mask needs exact treatment. Only the bits set in dwStateMask may change, so the new state is the old one with the masked bits replaced from dwState. A call with dwState = 1 and dwStateMask = 0 therefore leaves the icon as it was, while dwState = 0 with dwStateMask = 1 is a real request to show it. Both fields come before guidItem in the record, so the shortest layout, the one without the GUID, already contains them and no extra cbSize check is needed for them.

Order inside apply matters too. The state must be applied before showIfReady runs, otherwise an icon added with the hidden bit would appear briefly and then vanish. With the state handled first, the picture is set on the Qt object but show() is never called for such an icon. A program can then prepare its icon and reveal it later with a single state change.

The balloon belongs to the icon, so hiding the icon should end it as well. I clear the stored title, text and flags, and if the icon is visible and had a balloon I call applyBalloon before hide(). applyBalloon should treat two empty texts as a withdrawal, and the call has to come first because Qt ignores showMessage on an icon that is not visible. A balloon that arrives while the icon is hidden is not stored, since keeping it would record a balloon that is not on screen. If one record both clears the hidden bit and carries NIF_INFO, the state is applied first, so the balloon is accepted.

The header defines NIF_STATE but no name for the hidden bit itself. I give the value 0x00000001 a private constant in this file with the Windows name in its comment. Using NIS_HIDDEN as the constant's own name would break the build if a macro of that name were added to the header later. Other state bits are stored when the mask selects them, but they have no effect on display.

Tests should add an icon with the hidden bit set and check that the call succeeds while no icon is shown, then clear the bit and check that it appears. They should also change the tip of a hidden icon and confirm that it stays hidden, send dwState = 1 with a zero mask and confirm that nothing changes, and hide an icon with a balloon up. On a host without a tray, adding an icon probably fails before any of this code runs, so these checks need a real or simulated tray.

@@ -2,6 +2,9 @@
 // desktop's real tray. An icon is known by its owner window and id; mouse
 // events on it and clicks on its balloon reach the owner as the icon's
 // callback message, with the icon's id in wParam and the event in lParam.
+//
+// An icon whose state says hidden (NIF_STATE) stays registered and takes
+// changes, but has no place in the tray and no balloon until it is shown again.
 //
 // When the tray host goes away and a new one comes up, the icons are lost, as
 // they are when Explorer restarts; the shell then broadcasts "TaskbarCreated"
@@ -21,8 +24,12 @@
 
 namespace {
 
+// The bit of dwState and dwStateMask that hides an icon (NIS_HIDDEN on Windows).
+constexpr DWORD stateHidden = 0x00000001;
+
 struct Entry {
     UINT callback = 0;
+    DWORD state = 0;
     HICON icon = nullptr;
     std::string tip, balloonTitle, balloonText;
     DWORD balloonFlags = 0;
@@ -57,8 +64,14 @@
     PostMessageW(owner, msg, id, event);
 }
 
+bool isHidden(const Entry& e)
+{
+    return (e.state & stateHidden) != 0;
+}
+
 void showIfReady(Entry& e)
 {
+    if (isHidden(e)) return;  // its program wants it out of the tray for now
     if (e.qt->icon().isNull()) return;  // an icon without a picture takes no place in the tray
     if (!e.qt->isVisible()) e.qt->show();
 }
@@ -80,6 +93,22 @@
     }
 }
 
+// Takes over the state bits that the mask selects. An icon that is hidden
+// leaves the tray, and its balloon goes with it; showIfReady brings the icon
+// back once the bit is cleared.
+void applyState(Entry& e, DWORD state, DWORD mask)
+{
+    e.state = (e.state & ~mask) | (state & mask);
+    if (!isHidden(e)) return;
+    bool hadBalloon = !e.balloonTitle.empty() || !e.balloonText.empty();
+    e.balloonTitle.clear();
+    e.balloonText.clear();
+    e.balloonFlags = 0;
+    if (!e.qt->isVisible()) return;
+    if (hadBalloon) applyBalloon(e);  // before hide(): Qt ignores it on an invisible icon
+    e.qt->hide();
+}
+
 // The fields of the record that the flags select.
 void apply(Entry& e, const NOTIFYICONDATAA& d, bool adding)
 {
@@ -92,8 +121,11 @@
         e.tip = boundedText(d.szTip, sizeof d.szTip);
         e.qt->setToolTip(QString::fromLocal8Bit(e.tip.c_str()));
     }
+    // Before showing, so that an icon added hidden never appears.
+    if (d.uFlags & NIF_STATE) applyState(e, d.dwState, d.dwStateMask);
     showIfReady(e);
-    if ((d.uFlags & NIF_INFO) && d.cbSize >= NOTIFYICONDATAA_V2_SIZE && !adding) {
+    // A hidden icon has nowhere to show a balloon: it is dropped, not kept for later.
+    if ((d.uFlags & NIF_INFO) && d.cbSize >= NOTIFYICONDATAA_V2_SIZE && !adding && !isHidden(e)) {
         e.balloonText = boundedText(d.szInfo, sizeof d.szInfo);
         e.balloonTitle = boundedText(d.szInfoTitle, sizeof d.szInfoTitle);
         e.balloonFlags = d.dwInfoFlags;
